Reading a long run of bytes through ReadBytes asks the byte source for the whole run at once and then copies it into the result. For a file source, that probably means two full copies in memory at the peak, and large assets make this expensive. A long read should need little working memory beyond the result itself. Callers must still get the same bytes, and a short result when the source ends first. It is acceptable that a source failing partway through a long run leaves the reader past the bytes already taken.

ReadBytes works out in `available` how many bytes it can deliver, asks the source for all of them with a single Take, and builds the returned vector from that span. The span has to point at storage that the source provides. MemoryByteSource reads from bytes it already has, so there the only new memory is the result. FileByteSource has a `buffer_` member and promises the span only until the next call, so its Take probably fills that buffer with the entire run before anything is copied out.

The cost therefore grows with the request. If a caller asks for 200 MiB from a file with at least that much left, the present code calls Take(209715200), and the vector is then built while that span is still in use. That is about 400 MiB for 200 MiB of data. The buffer belongs to the source, so it probably also keeps its size after ReadBytes returns, for as long as the reader stays open. The cause is the single large Take, since the vector itself is what the caller asked for.

I want to reserve the result once and then fill it with a sequence of Takes of at most 64 KiB each. The same 200 MiB request then becomes 3200 Takes of 65536 bytes, and the source only ever has to provide one such piece for it. A request for 150000 bytes with enough left becomes pieces of 65536, 65536 and 18928 bytes, appended in order, so the result is identical to what one Take gives. Sixty-four kibibytes is large enough that the extra virtual calls hardly matter next to the copying, and small enough to be negligible as working memory.

The other way would be to let a source write straight into memory supplied by the caller, which would avoid the intermediate copy altogether. That needs a new virtual function on ByteSource and an implementation in every source, which is a lot of interface for this one need. Take already offers what a piecewise copy requires: exactly the requested number of bytes, or an exception. A free function in an unnamed namespace is enough, because it needs only the source and a count and nothing from BinaryReader's state.

The lifetime of the span is the detail to respect. Each piece is valid only until the next call on the source, so it must be appended to the result before the loop asks for another. Reserving the full size first also means that appending never reallocates; growing the vector step by step would briefly hold an old and a new block and undo part of the gain. The reservation is safe to make up front because `available` is already limited by `remaining()`, so an absurd count cannot cause an absurd allocation. It also comes before the first Take, so if the result cannot be allocated, no byte has been consumed.

Short requests keep their results. Asking for 10 bytes with 4 left makes `available` 4, and both the present code and the loop do a single Take(4) and return those 4 bytes. With nothing left, the present code calls Take(0), while the loop makes no call and returns an empty vector. The one difference a caller can notice is a source that throws in the middle of a long run: the earlier pieces have been consumed and their bytes are lost with the partial result. The exception still reaches the caller, and I do not think a reader is worth continuing after a failed file read, so I accept that.

A test should read a run longer than two pieces whose length is not a multiple of 65536, with a byte pattern that does not repeat every 65536 bytes, so that a repeated or swapped piece shows up. It should then read a fixed-width value to confirm that the reader stands directly after the run. A run of exactly 65536 bytes and a request larger than what is left are worth pinning down too. A small ByteSource that records the largest count passed to Take would check the memory bound directly.

@@ -2,6 +2,9 @@
  * Takes fixed-width values from a byte source by assembling them byte by byte, so results do not
  * depend on the host's byte order. Reads go through Source, which throws once Close has dropped
  * the source, while remaining answers 0 instead.
+ *
+ * Runs of bytes are copied out in pieces of limited size. A source may have to buffer whatever one
+ * Take asks for, so a single Take of a long run could hold that run in memory twice.
  */
 #include "resource/BinaryReader.h"
 
@@ -9,8 +12,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace quarnel {
+
+namespace {
+
+// The most bytes that one Take asks for while a run is copied: large enough that the number of
+// calls hardly matters, small enough to be negligible as a buffer inside the source.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Exactly `count` bytes from the source, which must have that many left. The caller limits `count`
+// by what remains, so the whole result can be reserved before the first byte is taken.
+std::vector<std::uint8_t> TakeInPieces(pack::ByteSource& source, std::size_t count) {
+    std::vector<std::uint8_t> result;
+    // One allocation of the final size: growing on the way would hold an old and a new block at
+    // the same time.
+    result.reserve(count);
+    while (result.size() < count) {
+        // 150000 bytes arrive as 65536, 65536 and 18928.
+        const std::size_t size = std::min(count - result.size(), kPieceSize);
+        // The piece is valid only until the next Take, so it is appended before the loop goes on.
+        const std::span<const std::uint8_t> piece = source.Take(size);
+        result.insert(result.end(), piece.begin(), piece.end());
+    }
+    return result;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::unique_ptr<pack::ByteSource> source) : source_(std::move(source)) {}
 
@@ -52,8 +81,7 @@
     // The minimum is taken in 64 bits, before narrowing to size_t. Asking for 10 bytes with 4 left
     // gives 4.
     const auto available = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), source.remaining());
-    const std::span<const std::uint8_t> bytes = source.Take(static_cast<std::size_t>(available));
-    return {bytes.begin(), bytes.end()};
+    return TakeInPieces(source, static_cast<std::size_t>(available));
 }
 
 std::uint64_t BinaryReader::remaining() const { return source_ ? source_->remaining() : 0; }
